TB_HIDEBUTTON and TB_SETSTATE both accept the hidden state for a tool-bar button, but the bar does nothing with it. The button keeps its place, picture and tool tip, so an application cannot take a command off the bar at run time. A hidden button should leave the row and the buttons after it should close up. A divider should go too when hiding empties the group before it or leaves no button after it. Tips should follow the new positions, the hot button should be cleared, and TB_GETITEMRECT should answer FALSE for an item that is out of the row.

The bar already accepts a request to hide a button. In DefWindowProc, TB_HIDEBUTTON goes through the setState lambda with TBSTATE_HIDDEN, and TB_SETSTATE stores the low byte of the state it is given, hidden bit included. Both answer TRUE when a button has the command, so the caller is told that the request succeeded. What follows is only a repaint.

That repaint changes nothing on screen, because neither the layout nor the drawing reads the bit. ButtonRect adds the width of each earlier item and looks only at its style. The loop in Paint takes the rectangle for each index and goes straight on to draw a separator or a button. SyncTips adds a tool for each item that is not a separator. The state is stored and then ignored.

Take ids {10, ID_SEPARATOR, 20} with 23 by 21 buttons and no borders. After TB_HIDEBUTTON for command 10 with a low word of 1, its state goes from 0x04 to 0x0C. Under the present lines, ButtonRect still gives (0, 2, 23, 23) for the first item and (31, 2, 54, 23) for the third, exactly as before the message. The button is still painted in its old place.

With the new lines the first item is out of the row. Its group is now empty, so the separator drops out as well, and the third item moves to (0, 2, 23, 23). TB_GETITEMRECT for index 0 or 1 answers FALSE and leaves the caller's rectangle alone, while index 2 answers TRUE with the new position. Sending TB_HIDEBUTTON with a low word of 0 brings the first layout back, because the rectangles are computed from the current states each time.

The separators need a rule of their own. TB_HIDEBUTTON finds its target by command id, and that search most probably skips separators, so a caller has no way to hide a divider. If hiding affected buttons alone, emptying a middle group would leave two dividers next to each other, and emptying the last group would leave one at the end with nothing after it. The caller could not tidy up either case.

The rule I settle on is that a separator leaves the row when the buttons between it and the previous separator are all hidden, or when the buttons after it are all hidden. In both cases there must be at least one hidden button in that range. With {A, separator, B, separator, C}, hiding B drops the second separator and keeps the first, which gives A, divider, C. Hiding C drops the second separator, hiding A drops the first, and hiding both B and C drops both.

The condition about at least one hidden button protects existing bars. A list that deliberately has two separators side by side, or one at either end, has no hidden button in the range that is tested, so those separators keep their room. With nothing hidden, ItemShown is true for every item, and ButtonRect adds the same widths as it does today. Existing callers, such as the tests that read the rectangles of items 0 and 1, therefore get the values they get now.

I put the decision in one helper, ItemShown, which ButtonRect, SyncTips, Paint and TB_GETITEMRECT all ask. Having each of them test the hidden bit would work for buttons, but it would repeat the separator rule or miss it in some places. Another choice is to erase the button from m_buttons, but then later indexes would shift, TB_BUTTONCOUNT would probably change, and the button's image number and check state would have to be kept elsewhere until it is shown again. The helper is a template because the item type is a private struct of CToolBar, and this way the class declaration stays as it is.

For an item out of the row, ButtonRect returns the same all-zero rectangle it already returns for an invalid index. Rectangles are half-open here, so no point lies inside that one. HitButton probably tests the mouse position against ButtonRect, in which case hover, clicks and TB_HITTEST pass over a hidden button without further work. That is worth confirming with a test.

TB_GETITEMRECT cannot rely on an empty rectangle to recognise such an item, because a bar whose button size is set to zero has empty rectangles for shown buttons too, and today those still answer TRUE. So it asks ItemShown directly, after the existing check of the position and the pointer. I keep the position in an int that has passed the bounds check and index with that, so a wide wParam cannot pass the test and then index with a different value.

A change of the hidden bit has consequences that other state bits do not have, because every later button can move. The tips are placed by rectangle and must be registered again, which SyncTips already does by deleting each tool before adding it. The hot index may name a button that has gone, or one that is no longer under the mouse, so I clear it through SetHot(-1). The next mouse move can then find the right one. Going through SetHot instead of assigning m_hot also lets the fly-by status text probably return to the idle message.

Both messages need this, so a second lambda, applyState, stores the state, does the extra work when the hidden bit differs, and repaints. setState keeps its check and calls it only when the state really changes. TB_SETSTATE calls it unconditionally, because today that message repaints even for an unchanged state and I see no reason to alter that. Enabling, checking and pressing leave the hidden bit alone, so they cause no new tip work or loss of the hot button.

I leave a held mouse button alone. If a button is hidden while it is pressed, the capture should still end with the ordinary button release. That release cannot hit the hidden button, so it should not send the command. Clearing the pressed index early would risk leaving the capture in place. The cost of the repeated scans does not concern me, since a tool bar holds a few dozen items at most and the work is simple comparisons.

A test should use a bar with three groups and read rectangles through TB_GETITEMRECT. It should hide the middle group and expect exactly one divider between the outer ones, then hide the last group and expect no divider at the end, and then show everything and expect the original rectangles. It should also hide a button through TB_SETSTATE, check that GetHotItem answers -1 when that button was hot, and check that a list with two adjacent separators and nothing hidden keeps both. Hiding through either message should give the same layout.

@@ -24,6 +24,37 @@
 constexpr int kBarBorder = 2;   // above and below the buttons
 constexpr int kPaneGap = 2;     // between status-bar panes
 constexpr int kPaneMargin = 6;  // text margin inside a pane
+
+// Whether item `index` of a tool bar's list takes part in the row. A button does unless it is
+// hidden. A separator drops out when hiding has emptied the group of buttons before it or has left
+// no button after it; separators that the caller put side by side or at an end stay. E.g. {A, sep,
+// B, sep, C} with B hidden shows A, one separator and C.
+// A template, because the item type is private to CToolBar.
+template <typename Items>
+bool ItemShown(const Items& items, size_t index)
+{
+    const auto hidden = [&items](size_t i) { return (items[i].state & TBSTATE_HIDDEN) != 0; };
+    if (items[index].style != TBSTYLE_SEP)
+        return !hidden(index);
+    // True when [from, to) holds at least one button and all its buttons are hidden.
+    const auto emptied = [&items, &hidden](size_t from, size_t to) {
+        bool anyHidden = false;
+        for (size_t i = from; i < to; ++i)
+        {
+            if (items[i].style == TBSTYLE_SEP)
+                continue;
+            if (!hidden(i))
+                return false;
+            anyHidden = true;
+        }
+        return anyHidden;
+    };
+    // The group before the separator starts after the previous separator, or at the first item.
+    size_t groupStart = index;
+    while (groupStart > 0 && items[groupStart - 1].style != TBSTYLE_SEP)
+        --groupStart;
+    return !emptied(groupStart, index) && !emptied(index + 1, items.size());
+}
 
 // The bars' font: the default GUI font, made once.
 CFont* BarFont()
@@ -285,7 +316,7 @@
 }
 
 // Tool ids are button index + 1. Each tool is removed and added again with the button's current
-// rectangle and tip text; separators get none.
+// rectangle and tip text; separators and hidden buttons get none.
 void CToolBar::SyncTips()
 {
     if (!m_tips.GetSafeHwnd())
@@ -294,7 +325,7 @@
     {
         const Button& button = m_buttons[static_cast<size_t>(i)];
         m_tips.DelTool(this, static_cast<UINT_PTR>(i) + 1);
-        if (button.style != TBSTYLE_SEP)
+        if (button.style != TBSTYLE_SEP && ItemShown(m_buttons, static_cast<size_t>(i)))
         {
             const CRect rect = ButtonRect(i);
             m_tips.AddTool(this, TipText(button.id).GetString(), &rect, static_cast<UINT_PTR>(i) + 1);
@@ -340,19 +371,23 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_buttons[static_cast<size_t>(nIndex)].style : 0;
 }
 
-// Items sit in one row with no gaps, x being the sum of earlier widths. E.g. left border 0,
-// 23-wide buttons, items {button, separator, button}: the third spans 31 to 54, starting at the
-// top border + 2.
+// The shown items sit in one row with no gaps, x being the sum of the earlier shown widths. E.g.
+// left border 0, 23-wide buttons, items {button, separator, button}: the third spans 31 to 54,
+// starting at the top border + 2. With the first button hidden the separator drops out too, and
+// the third spans 0 to 23. An item out of the row gets the empty rectangle, which no point hits.
 CRect CToolBar::ButtonRect(int index) const
 {
-    if (index < 0 || index >= GetCount())
+    if (index < 0 || index >= GetCount() || !ItemShown(m_buttons, static_cast<size_t>(index)))
         return CRect(0, 0, 0, 0);
+    const auto widthOf = [this](size_t item) -> int {
+        return m_buttons[item].style == TBSTYLE_SEP ? kSeparatorWidth : m_sizeButton.cx;
+    };
     int x = m_rectBorders.left;
-    for (int i = 0; i < index; ++i)
-        x += m_buttons[static_cast<size_t>(i)].style == TBSTYLE_SEP ? kSeparatorWidth : m_sizeButton.cx;
-    const int width = m_buttons[static_cast<size_t>(index)].style == TBSTYLE_SEP ? kSeparatorWidth : m_sizeButton.cx;
+    for (size_t i = 0; i < static_cast<size_t>(index); ++i)
+        if (ItemShown(m_buttons, i))
+            x += widthOf(i);
     const int top = m_rectBorders.top + kBarBorder;
-    return CRect(x, top, x + width, top + m_sizeButton.cy);
+    return CRect(x, top, x + widthOf(static_cast<size_t>(index)), top + m_sizeButton.cy);
 }
 
 int CToolBar::HitButton(CPoint point) const
@@ -463,6 +498,9 @@
     for (int i = 0; i < GetCount(); ++i)
     {
         const Button& button = m_buttons[static_cast<size_t>(i)];
+        // Hidden buttons, and separators left without a group to divide, are not drawn.
+        if (!ItemShown(m_buttons, static_cast<size_t>(i)))
+            continue;
         const CRect rect = ButtonRect(i);
         if (button.style == TBSTYLE_SEP)
         {
@@ -505,17 +543,27 @@
     // button-state cases.
     const int index = IndexOfCommand(static_cast<UINT>(wParam));
     Button* button = index >= 0 ? &m_buttons[static_cast<size_t>(index)] : nullptr;
+    // Stores a new state in the command's button, which must exist, and repaints. Hiding or
+    // showing a button moves the items after it, so the tips are placed again, and no button is
+    // hot until the next mouse move finds the one now under the mouse.
+    const auto applyState = [this, button](BYTE state) {
+        const bool moved = ((button->state ^ state) & TBSTATE_HIDDEN) != 0;
+        button->state = state;
+        if (moved)
+        {
+            SyncTips();
+            SetHot(-1);
+        }
+        Invalidate();
+    };
     // Sets or clears one state bit, repainting only on a change; FALSE when no button has the
     // command.
-    const auto setState = [this, button](BYTE bit, bool on) {
+    const auto setState = [button, &applyState](BYTE bit, bool on) {
         if (button == nullptr)
             return FALSE;
         const BYTE state = on ? static_cast<BYTE>(button->state | bit) : static_cast<BYTE>(button->state & ~bit);
         if (state != button->state)
-        {
-            button->state = state;
-            Invalidate();
-        }
+            applyState(state);
         return TRUE;
     };
     switch (message)
@@ -537,17 +585,22 @@
     case TB_SETSTATE:
         if (button == nullptr)
             return FALSE;
-        button->state = static_cast<BYTE>(LOWORD(lParam));
-        Invalidate();
+        applyState(static_cast<BYTE>(LOWORD(lParam)));
         return TRUE;
     case TB_BUTTONCOUNT: return GetCount();
     case TB_COMMANDTOINDEX: return index;
     case TB_GETITEMRECT:
+    {
         // For this message wParam is a position, not a command id.
-        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= GetCount() || lParam == 0)
+        const int item = static_cast<int>(wParam);
+        if (item < 0 || item >= GetCount() || lParam == 0)
             return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = ButtonRect(static_cast<int>(wParam));
+        // An item out of the row has no rectangle; the caller's is left as it was.
+        if (!ItemShown(m_buttons, static_cast<size_t>(item)))
+            return FALSE;
+        *reinterpret_cast<RECT*>(lParam) = ButtonRect(item);
         return TRUE;
+    }
     case TB_SETBUTTONSIZE:
         m_sizeButton = CSize(LOWORD(lParam), HIWORD(lParam));
         SyncTips();
